The UTF-8 decoder for callout words keeps each sequence length's smallest allowed code point away from the lead-byte rules it belongs to, and converts its byte count repeatedly. Keep the facts about each length together and drop the conversions, accepting and refusing exactly the same text.

nextCodePoint decides everything about a sequence from its lead byte, but it records the result in two places. The branches set more and the first bits of c, while the smallest code point allowed for that length sits in the array least, declared after the loop and indexed by more. Its order therefore has to agree with branches well above it, and its first element exists only to make the indexes line up: a lead below 0x80 returns early, so more is always 1, 2 or 3 by the time the array is read. Separately, more and k are int while pos is std::size_t, so the bounds check, the loop body and the final advance each need a cast.

I will make least a plain variable that each branch sets beside more and c, and give more and k the type std::size_t. A table of lead ranges, masks and limits would also gather these facts, but three branches are short enough that a table plus a search loop would be harder to read. I could also drop the limit for two-byte sequences, since a lead of at least 0xC2 already yields at least 0x80, but then that one branch would need an explanation of its own. Setting 0x80 there keeps the three branches alike.

The bytes E0 80 80 show that the result holds. Today more is 2, c ends at 0, and least[2] is 0x800, so the function returns none. With the new lines the branch sets least to 0x800 and the same comparison refuses the sequence. For C3 A9, c becomes 0xE9 against a limit of 0x80 both ways, so it is returned and pos advances by 2. The checks for surrogates and for values past 0x10FFFF stay as they are, and so does the refusal of a truncated sequence before its missing bytes are read.

The comment on the overlong check describes the array, so it has to be reworded around the variable. No caller should notice anything. Tests through checkCalloutWords should pin the boundaries: E0 80 80 and F0 80 80 80 refused as overlong, ED A0 80 refused as a surrogate, a lone C3 refused as cut off, and E0 A0 80, which is exactly 0x800, accepted.

@@ -21,36 +21,36 @@
 std::optional<char32_t> nextCodePoint(const std::string& text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    int more = 0;
+    std::size_t more = 0;
     char32_t c = 0;
+    char32_t least = 0; // the smallest code point a sequence of this length may carry
     if (lead < 0x80) {
         ++pos;
         return lead;
     }
     if (lead >= 0xC2 && lead <= 0xDF)
-        more = 1, c = lead & 0x1F;
+        more = 1, c = lead & 0x1F, least = 0x80;
     else if (lead >= 0xE0 && lead <= 0xEF)
-        more = 2, c = lead & 0x0F;
+        more = 2, c = lead & 0x0F, least = 0x800;
     else if (lead >= 0xF0 && lead <= 0xF4)
-        more = 3, c = lead & 0x07;
+        more = 3, c = lead & 0x07, least = 0x10000;
     else
         return std::nullopt;
     // Every continuation byte must lie inside the text, so a sequence cut off at the end is
     // refused before any byte past the end is read.
-    if (pos + std::size_t(more) >= text.size())
+    if (pos + more >= text.size())
         return std::nullopt;
-    for (int k = 1; k <= more; ++k) {
-        const unsigned char b = byte(pos + std::size_t(k));
+    for (std::size_t k = 1; k <= more; ++k) {
+        const unsigned char b = byte(pos + k);
         if ((b & 0xC0) != 0x80)
             return std::nullopt;
         c = (c << 6) | (b & 0x3F);
     }
-    // The smallest code point each length may carry. E0 80 80 decodes to 0, below 0x800, and is
-    // refused as an overlong form; so are UTF-16 surrogate halves and anything past 0x10FFFF.
-    const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // Below LEAST is an overlong form: E0 80 80 decodes to 0, below 0x800, and is refused.
+    // UTF-16 surrogate halves and anything past 0x10FFFF are refused too.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return std::nullopt;
-    pos += std::size_t(more) + 1;
+    pos += more + 1;
     return c;
 }
 
